Segments clipped against the view frustum can end up with ends that are not on the plane they were cut at. On a very long segment, the near cut can leave an end at depth zero, where it cannot be projected. An end already just in front of the near plane is also moved, which can lose a visible segment. Cut ends should land on the plane to within rounding, and ends already in front of the near plane should stay put.

frustum_ClipToPlane moves p towards q by the fraction a / (a + b), where a and b are the absolute plane distances. It keeps that fraction in t with only 16 fraction bits and floors both the division and the final shift. The resulting error grows with the segment: a coordinate difference of 4096 units can put the cut end up to about 1/16 unit off the plane. FRUSTUM_NEAR is 0x800, or 1/32 unit, so the error can exceed the whole distance from the eye to the near plane.

Take a near cut from depth -134217728 to 134217728, that is, -2048 to 2048 units. The distances are -134219776 and 134215680, and they add up to 2^28 in absolute value. The exact fraction in 16 bits is 32768.5, which floors to 32768, so p[0] becomes 0 instead of 2048. Any code that divides by that depth fails. With 30 fraction bits, t is 536879104 and p[0] comes out as exactly 2048.

The second fault is in frustum_ClipSegment, which cuts an end whenever its near distance is below 16, even if that distance is positive. The share formula is only right when the two distances have opposite signs. With a at (2056, 0, 0) and b at (2064, 6553600, 0), the near distances are 8 and 16. The present code therefore moves a a third of the way towards b, to y = 2184500. At a 90 degree field of view a starts on the view axis, but after this move both ends lie far outside a side plane, so the segment is probably rejected. Cutting only on a negative distance leaves a where it is. I keep the test that returns 0 when both distances are below 16, because it decides which segments count as too near, and that is a separate matter.

Setting the depth to FRUSTUM_NEAR after the near cut would hide the first symptom, but y and z would still be wrong, and so would cuts at any other plane. Better precision in frustum_ClipToPlane corrects all three coordinates for every plane it is used with. I choose 30 bits because the distances are at most 2^31 and a coordinate difference is below 2^32, so both products still fit in an i64. I also round the step to the nearest unit, since flooring always pulls towards the lower coordinate. The clamp on t can go, because a never exceeds a + b. Two zero distances still leave p unchanged, now through an early return.

Callers will see cut ends shift slightly, by more on longer segments, while the signatures and the meaning of the return value stay the same. A test should pin down the 4096-unit near cut at depth 2048 and the quarter-way case with distances -100 and 300. It should also check that the segment with near distances 8 and 16 returns 1 with a unchanged, along with the same segment with its ends swapped.

@@ -144,18 +144,29 @@
 
 void frustum_ClipToPlane(i32* p, const i32* q, i32 dp, i32 dq) {
     const i64 a = llabs(dp), b = llabs(dq);
-    // Moves p towards q by its share of the two distances: dp = -100 and dq = 300 give t = 16384,
-    // a quarter of the way. Two zero distances leave p where it is.
-    i64 t = a + b ? (a << 16) / (a + b) : 0;
-    if (t > 65536) t = 65536;
-    for (i32 i = 0; i < 3; ++i) p[i] = static_cast<i32>(p[i] + ((static_cast<i64>(q[i]) - p[i]) * t >> 16));
+    // Two zero distances leave p where it is.
+    if (a + b == 0) return;
+    // Moves p towards q by its share of the two distances, in 2.30: dp = -100 and dq = 300 give
+    // t = 0x10000000, a quarter of the way. With 16 fraction bits the cut end of a segment 4096
+    // units long could miss the plane by 1/16 unit, twice the near plane's distance.
+    // A distance is at most 2^31 and a coordinate difference below 2^32, so both products fit
+    // in 64 bits.
+    const i64 t = (a << 30) / (a + b);
+    const i64 half = static_cast<i64>(1) << 29;
+    for (i32 i = 0; i < 3; ++i) {
+        // Rounded to nearest, because flooring always pulls towards the lower coordinate.
+        const i64 step = (static_cast<i64>(q[i]) - p[i]) * t;
+        p[i] = static_cast<i32>(p[i] + ((step + half) >> 30));
+    }
 }
 
 i32 frustum_ClipSegment(ViewRecord* v, i32* a, i32* b) {
     const i32 da = mul22(a[0], 0x400000) - FRUSTUM_NEAR, db = mul22(b[0], 0x400000) - FRUSTUM_NEAR;
     if (da < 16 && db < 16) return 0;
-    if (da < 16) frustum_ClipToPlane(a, b, da, db);
-    else if (db < 16) frustum_ClipToPlane(b, a, db, da);
+    // An end at a distance of 0 to 15 is already inside and stays: the share of two distances of
+    // the same sign is not where the segment meets the plane.
+    if (da < 0) frustum_ClipToPlane(a, b, da, db);
+    else if (db < 0) frustum_ClipToPlane(b, a, db, da);
     for (i32 k = 0; k < 4; ++k) {
         i32 ea[4], eb[4];
         // Measured afresh for each plane, since the previous cut may have moved an end.
